OpenForReading and CreateForWriting each decide for themselves that only a disk file has an identity and a size, and OpenForReading then resets fields that are already at their defaults. State that rule once, so the two can't drift apart, with unchanged results for files, pipes and devices.

Identify fills in a FileId and a size from GetFileInformationByHandle, but it does not check what kind of handle it was given. Both callers therefore put the same GetFileType(handle) == FILE_TYPE_DISK test in front of it, each with its own comment explaining that a pipe or a device has no file identity. The rule belongs to the question Identify answers, and a further caller that forgot the test could treat a pipe as an identified file. OpenForReading also clears file.id and file.size when sizeKnown is false, although file = File{} has just set both to their defaults and Identify assigns its outputs only after its early return.

I move the disk test into Identify, ahead of the information query, so a false result covers both a handle that isn't a disk file and a query that fails. The comment on Identify states that id and size are then left as they were, because OpenForReading now depends on that. A separate disk-test helper would leave both callers with two conditions to combine, and keeping the reset would suggest that Identify can leave partial results behind. The order of the two system calls stays the same, and neither caller reads the system's last error after a false result, so no Status changes.

Take a pipe opened for reading. Today the GetFileType test fails, sizeKnown becomes false, and the reset writes FileId{} and 0 over the same values. With the new lines Identify returns false, and the fields simply keep those values. A 768-byte disk file gives sizeKnown true, its identity and a size of 768 both ways. In CreateForWriting, a device such as NUL still skips the comparison with keep and the SetEndOfFile call, so refusal stays kOk. A disk file whose identity equals keep is still refused with 17.

The identity matters beyond the open, since the tools pass an input's id on to CreateForWriting as keep. A test should pin down that a pipe input has sizeKnown false, a default id and size 0, that a disk input reports its real size, and that naming the input as the output still gives 17 and leaves its bytes alone.

@@ -132,7 +132,11 @@
     ExitProcess(255);
 }
 
+// The identity and the size of a file on a disk. A pipe or a device has no
+// file identity, and no size but its bytes: the answer is then false, with
+// `id` and `size` left as they were.
 bool Identify(HANDLE handle, FileId& id, std::uint64_t& size) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) return false;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle, &info)) return false;
     id.volume = info.dwVolumeSerialNumber;
@@ -193,13 +197,9 @@
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     file = File{};
     file.handle = reinterpret_cast<std::intptr_t>(handle);
-    // A pipe or a device has no file identity, and no size but its bytes;
-    // it can't be the output either.
-    file.sizeKnown = GetFileType(handle) == FILE_TYPE_DISK && Identify(handle, file.id, file.size);
-    if (!file.sizeKnown) {
-        file.id = FileId{};
-        file.size = 0;
-    }
+    // A pipe or a device keeps the empty identity and the size of 0; it
+    // can't be the output either.
+    file.sizeKnown = Identify(handle, file.id, file.size);
     return kOk;
 }
 
@@ -216,9 +216,9 @@
     FileId id;
     std::uint64_t size = 0;
     Status refusal = kOk;
-    // A pipe or a device has no file identity and nothing to empty; nor can
-    // it be the input, which then had no identity either.
-    if (GetFileType(handle) == FILE_TYPE_DISK && Identify(handle, id, size)) {
+    // A pipe or a device has nothing to empty; nor can it be the input,
+    // which then had no identity either.
+    if (Identify(handle, id, size)) {
         if (keep != FileId{} && id == keep) {
             refusal = 17;  // EEXIST
         } else if (size > 0 && !SetEndOfFile(handle)) {
